When LC_ALL, LC_MESSAGES and LANG are all unset or empty in the environment, the default language comes only from a LANG= line in /etc/default/locale. An LC_ALL or LC_MESSAGES setting in that file is ignored, and a system that keeps its locale in /etc/locale.conf is always treated as not Korean. A Korean user there gets English.

A locale file should follow the same precedence as the environment. /etc/locale.conf should be consulted when /etc/default/locale names no locale. The environment must still win over the files, and the existing function signatures must stay.

DefaultLanguageIsKorean applies a clear order to its three arguments: the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides. Only when none of them is set does it go to the locale file, and there the order is lost. LangFromLocaleFile skips each line that does not start with LANG= after optional blanks and an optional export prefix, and it returns at the first LANG= line. An LC_ALL or LC_MESSAGES line in the same file has no effect, although the same setting in the environment would override LANG.

The second gap is the location. SystemDefaultIsKorean passes one path, kSystemLocaleFile, which is /etc/default/locale. That is the Debian convention, while systemd-based distributions commonly use /etc/locale.conf, with the same NAME=value form. If the first file is missing, LangFromLocaleFile returns an empty string, LocaleNameIsKorean rejects it because it is shorter than two characters, and the answer is false. Normally a login session exports these variables, so the gap matters when the program starts with a bare environment. Both the host application and the command line use this answer when no valid language option is given, so a wrong one probably affects the language of the whole run.

Two examples show the difference. Suppose the environment is empty and /etc/default/locale holds LANG=en_US.UTF-8 followed by LC_MESSAGES="ko_KR.UTF-8". Today the function returns en_US.UTF-8 and the result is false. With the file's settings ranked like the environment, LC_MESSAGES gives ko_KR.UTF-8 and the result is true. Now suppose /etc/default/locale does not exist and /etc/locale.conf holds LANG=ko_KR.UTF-8. Today the second file is not opened and the result is false; afterwards it is true.

I want the precedence stated once. A helper, DecidingLocale, takes the three values and returns the first that IsSet accepts, or an empty string. The environment goes through it directly. For a file, I read the settings into a std::map and pass the same three names through the same helper. The alternative is to keep LangFromLocaleFile, give it a variable name and call it three times. That would read the file up to three times and would still need the order written out again, so I prefer one pass that collects the settings.

The parser keeps its present handling of blanks, the export prefix, trailing whitespace and matching quotes. What changes is that the name is whatever stands between the start of the assignment and the equals sign, and that reading continues to the end of the file. Repeated names need care, because today the first LANG= line decides even if its value is empty. A shell would let the last assignment win, but changing that is not part of this work. std::map::emplace leaves an existing entry alone, so the first line of each name still counts. A commented line such as # LANG=ko_KR produces the name "# LANG", which is not looked up, so it stays ignored.

An empty value needs a definite meaning once there are several candidates. In the environment an empty variable counts as unset, and the same rule should hold in a file: LC_ALL= followed by LANG=ko_KR.UTF-8 falls through to LANG and gives true. If none of the three names has a non-empty value, the file names no locale and the next one is tried. If the first file does name a locale, it decides even when that locale is not Korean. An LC_ALL=C in /etc/default/locale therefore gives false, whatever /etc/locale.conf says. I do not merge settings across the two files, because mixing an LC_MESSAGES from one with a LANG from the other would describe a configuration that neither file contains.

DefaultLanguageIsKorean has to keep its single localeFile parameter, since the tests call it that way. I put the decision in an internal LanguageIsKorean, which takes the environment's locale and a list of paths. DefaultLanguageIsKorean passes its one path, and SystemDefaultIsKorean passes the two system paths. Adding /etc/locale.conf inside DefaultLanguageIsKorean would be shorter, but a test with a missing file could then depend on the machine it runs on. The files are still opened only when the environment names no locale, and a language id from SystemPrimaryLanguageId still returns before any of this.

Some results change for callers of DefaultLanguageIsKorean: for example, a file with a Korean LANG and an English LC_MESSAGES now gives false where it gave true. That is the intended precedence. The existing file-based expectations should hold as long as their locale file sets LANG alone, which is probably the case but should be checked. The declaration's comment describes only LANG= in /etc/default/locale, so its wording will be incomplete and should be brought up to date separately.

Tests should pin down the order inside a file: LC_MESSAGES over LANG in both directions, LC_ALL over both, and an empty LC_ALL falling through. A file with two LANG lines should confirm that the first still decides. Environment values should also be checked against a file holding a contrary LC_ALL, because the environment must win even over the strongest name in the file. The fallback between the two fixed system paths is hard to test without touching the machine, so I keep that loop small and let it use the same file reader that DefaultLanguageIsKorean exercises.

@@ -7,17 +7,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velt {
 
 namespace {
-constexpr const char* kSystemLocaleFile = "/etc/default/locale";
+constexpr const char* kDefaultLocaleFile = "/etc/default/locale";
+constexpr const char* kLocaleConfFile = "/etc/locale.conf"; // tried when the first names no locale
 constexpr int kLangKorean = 0x12; // primary language id of Korean
 
-// The value of the first "LANG=" line of a locale file such as
-// /etc/default/locale, without quotes; "" when there is none.
-std::string LangFromLocaleFile(const std::string& path) {
+// The NAME=value lines of a locale file such as /etc/default/locale, the
+// values without quotes. The first line of each name counts.
+std::map<std::string, std::string> ReadLocaleFile(const std::string& path) {
+    std::map<std::string, std::string> settings;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -26,22 +30,51 @@
         // An optional shell "export " prefix is skipped, so export LANG="ko_KR.UTF-8" yields
         // ko_KR.UTF-8.
         if (line.compare(i, 7, "export ") == 0) i = line.find_first_not_of(" \t", i + 7);
-        if (i == std::string::npos || line.compare(i, 5, "LANG=") != 0) continue;
-        std::string value = line.substr(i + 5);
+        if (i == std::string::npos) continue;
+        const size_t eq = line.find('=', i);
+        if (eq == std::string::npos) continue;
+        std::string value = line.substr(eq + 1);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
         // Quotes are removed only when the same kind of quote opens and closes the value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return value;
+        settings.emplace(line.substr(i, eq - i), value); // keeps an earlier line of the same name
     }
-    // A missing or unreadable file gives no lines, so the result is an empty name.
-    return {};
+    // A missing or unreadable file gives no lines, so the result is empty.
+    return settings;
 }
 
 bool IsSet(const char* v) {
     return v != nullptr && *v != '\0';
+}
+
+// The first of the three that is set and non-empty; "" when none is.
+std::string DecidingLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* v : {lcAll, lcMessages, lang})
+        if (IsSet(v)) return v;
+    return {};
+}
+
+// The locale a file names, chosen in the same order as from the environment.
+std::string LocaleFromFile(const std::string& path) {
+    const std::map<std::string, std::string> settings = ReadLocaleFile(path);
+    const auto value = [&settings](const char* name) {
+        const auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    };
+    return DecidingLocale(value("LC_ALL"), value("LC_MESSAGES"), value("LANG"));
+}
+
+// The environment's locale decides unless it is empty; then the first file that names one does.
+bool LanguageIsKorean(const std::string& environment, const std::vector<std::string>& files) {
+    if (!environment.empty()) return LocaleNameIsKorean(environment);
+    for (const std::string& file : files) {
+        const std::string locale = LocaleFromFile(file);
+        if (!locale.empty()) return LocaleNameIsKorean(locale);
+    }
+    return false;
 }
 } // namespace
 
@@ -57,21 +90,19 @@
 
 // The first variable that is set and non-empty decides, even when it names another language. The
 // order is LC_ALL, then LC_MESSAGES, then LANG, and the file is read only when none of them is
-// set.
+// set. The settings in the file follow the same order.
 bool DefaultLanguageIsKorean(const char* lcAll, const char* lcMessages, const char* lang,
                              const std::string& localeFile) {
-    if (IsSet(lcAll)) return LocaleNameIsKorean(lcAll);
-    if (IsSet(lcMessages)) return LocaleNameIsKorean(lcMessages);
-    if (IsSet(lang)) return LocaleNameIsKorean(lang);
-    return LocaleNameIsKorean(LangFromLocaleFile(localeFile));
+    return LanguageIsKorean(DecidingLocale(lcAll, lcMessages, lang), {localeFile});
 }
 
 bool SystemDefaultIsKorean() {
     // A language id from SystemPrimaryLanguageId, when it gives one, takes precedence over the
     // locale variables.
     if (const std::optional<int> primary = SystemPrimaryLanguageId()) return *primary == kLangKorean;
-    return DefaultLanguageIsKorean(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"),
-                                   kSystemLocaleFile);
+    const std::string environment =
+        DecidingLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    return LanguageIsKorean(environment, {kDefaultLocaleFile, kLocaleConfFile});
 }
 
 // Compared without regard to case: "KO" gives 1, "en" gives 0, and anything else or null gives -1.
